The writer tests check a TMX document's structure with QXmlStreamReader, but that checker throws away the text of each segment. A document with segments lost, swapped or altered can therefore pass, for instance when 20000 units arrive in pieces. The round trip misses some changes too, because the reader cleans brackets and line breaks. Let the checker optionally give back each unit's text by language, and refuse two segments in one language within a unit. Use this for one-sided pairs, escaped language tags, documents in pieces and the fixed round-trip pairs, and cover very long segments as well.

checkTmx14 walks the whole document with QXmlStreamReader and already reaches every piece of text in it. It calls xml.readElementText() on each seg and ignores the result. What remains is a check of shape: element names, a language that is not empty, exactly one seg per tuv, at least one tuv per tu, and the number of units. None of that says whether the right words stand under the right language.

The test that hands the document over in pieces shows the cost most clearly. It checks the number and size of the pieces and then calls checkTmx14(document, 20000). If a buffer hand-over lost a few bytes in the middle of a word, the XML would still be well formed and the count would still be 20000. Repeating a few letters would go unnoticed in the same way. A fault at the boundary between pieces is exactly what this test should catch, so the text has to be compared.

The fixed round trip has a different blind spot. TmxReader's side of the contract is to clean segments: "[" becomes "<", "]" becomes ">", and a line break or a tab becomes one blank. The expectation therefore goes through readBack, which has to model that cleaning. Take the target "[1] bracket". If the writer wrongly stored "<1> bracket", properly escaped, the reader would return "<1> bracket", and the expected value would be "<1> bracket" as well. The test passes although the document is wrong. With the raw text compared, the document yields "<1> bracket" where "[1] bracket" is expected, and the test fails.

The smallest remedy is to let checkTmx14 keep what it reads. I give it an optional pointer, contents, with nullptr as its default, in the same manner as the optional pieces argument of write. Calls that only want the structure and the header attributes stay as they are. The return value remains the header map, so no test that uses it has to be rewritten.

The test support header already offers oracleUnits, which also reads units through QXmlStreamReader, and I consider using it. It does not fit, because it applies the cleaning of segments and takes only the first seg of each language. Brackets and line breaks would again be hidden, and so would a duplicated variant. Its map type OracleUnit, from language to text in std::string, is just right, though, so I reuse that under the shorter name Unit. Standard strings also let me compare directly with the texts in a SegmentPair.

The language has to be copied before the inner loop starts, since the attributes belong to the tuv start element and the reader moves on to seg. I store it as a std::string and check that it is not empty, which is the same condition as before. Each text then goes into the map with emplace. A map would silently swallow a second segment in the same language, so I expect the insertion to succeed and name the language when it does not. This is a new check in checkTmx14 whether or not contents is passed. The writer builds at most one variant for each side, so it holds wherever the two languages differ, as they do in these tests.

The expected unit for a pair comes from a small helper, unitOf. It puts a source that is not empty under es-ES and a target that is not empty under en-GB, because those are the languages that settings() uses. It does not model replaced controls or dropped noncharacters, and its comment says so. I use it only where the texts consist of characters that XML can carry unchanged. Writing a second model of the escaping there would only repeat the writer's rules in the test.

For one-sided pairs, the present checks count two tu and two tuv and look for both variants as strings. They do not say that the variants stand in separate units: both could sit in the first tu with the second one empty. The comparison now requires the first unit to hold only "a" under es-ES and the second only "b" under en-GB, in that order.

The test with odd language tags looks for the escaped srclang and for the target's xml:lang as byte strings. It does not look at the xml:lang of the source variant. With contents, the unit must have the key a"b with the text x, and the key c<d, tab, e with the text y. The tab is the interesting part. Written as &#9; it survives attribute normalisation, whereas a literal tab would come back as a blank and the key would no longer match.

Carriage returns deserve a similar look in the round trip. The source "line\r\nbreaks\rand\ttabs\n" has its CRs written as &#13;, so QXmlStreamReader gives them back instead of folding them into LF. The raw comparison therefore expects the identical string, while the cleaned one only expects blanks in those places. I write the document once and use the same bytes for both comparisons.

Segments longer than a piece are worth a case of their own, since the writer promises pieces of up to about 64 KB. I build a text from 40000 euro signs, each followed by its index, which comes to 308890 bytes. The three-byte character makes a cut inside a character possible, and the running numbers ensure that lost or repeated text changes the result. A short pair before it and another after it pin down that its neighbours stay intact. I make no claim about how such a segment is split, because the test only needs the joined bytes to be right.

Failure output needs some care. Comparing 20000 units as one vector would print only the beginning of it, so I compare unit by unit, report the index and stop at the first difference. For the long segments I use EXPECT_TRUE on the comparison, which keeps hundreds of kilobytes out of the message. In both places the sizes are asserted first, so a missing unit cannot lead to an index past the end.

@@ -17,6 +17,9 @@
 using testing::targetOnly;
 
 using Pairs = std::vector<SegmentPair>;
+// The segments of one <tu> by xml:lang, and those of a whole document.
+using Unit = testing::OracleUnit;
+using Units = std::vector<Unit>;
 
 // Fixed settings for every writer test: source language es-ES, target en-GB, tool version "2.0"
 // and 10:15:30 UTC on 1 May 2024, which WritesWhatTmx14bRequires expects back as creationdate
@@ -48,8 +51,10 @@
 }
 
 // Checks with QXmlStreamReader what a TMX 1.4b document must hold, and
-// returns the header's attributes.
-std::map<QString, QString> checkTmx14(const QByteArray& document, int units)
+// returns the header's attributes. When contents is given, the segments of each
+// unit are appended to it, with their text as the document holds it: unlike
+// testing::oracleUnits, nothing is cleaned.
+std::map<QString, QString> checkTmx14(const QByteArray& document, int units, Units* contents = nullptr)
 {
     // The attributes of <header>, keyed by qualified name; WritesWhatTmx14bRequires compares the
     // whole map, so an extra or a missing attribute fails it.
@@ -71,10 +76,14 @@
     while (xml.readNextStartElement()) {
         EXPECT_EQ(xml.name(), u"tu");
         ++seen;
+        Unit unit;
         int variants = 0;
         while (xml.readNextStartElement()) {
             EXPECT_EQ(xml.name(), u"tuv");
-            EXPECT_FALSE(xml.attributes().value(QStringLiteral("xml:lang")).isEmpty());
+            // Copied here, since the attributes are gone once the reader moves on to <seg>.
+            const std::string language =
+                xml.attributes().value(QStringLiteral("xml:lang")).toString().toStdString();
+            EXPECT_FALSE(language.empty());
             ++variants;
             int segments = 0;
             while (xml.readNextStartElement()) {
@@ -82,16 +91,29 @@
                 ++segments;
                 // readElementText consumes the segment up to its end tag, so the inner loop moves
                 // on to the next sibling of <seg> rather than into its content.
-                xml.readElementText();
+                const std::string text = xml.readElementText().toStdString();
+                EXPECT_TRUE(unit.emplace(language, text).second) << "two segments in " << language;
             }
             EXPECT_EQ(segments, 1);
         }
         EXPECT_GE(variants, 1);
+        if (contents) contents->push_back(unit);
     }
     EXPECT_EQ(seen, units);
     while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     return header;
+}
+
+// What a document written with settings() must hold for a pair: each side that is not empty,
+// unchanged, under its language. Only for texts without characters that the writer replaces or
+// drops.
+Unit unitOf(const SegmentPair& written)
+{
+    Unit unit;
+    if (!written.source.empty()) unit["es-ES"] = written.source;
+    if (!written.target.empty()) unit["en-GB"] = written.target;
+    return unit;
 }
 
 TEST(TmxWriter, WritesWhatTmx14bRequires)
@@ -133,6 +155,11 @@
     EXPECT_EQ(document.count("<tuv"), 2);
     EXPECT_TRUE(document.contains("<tuv xml:lang=\"es-ES\"><seg>a</seg></tuv>"));
     EXPECT_TRUE(document.contains("<tuv xml:lang=\"en-GB\"><seg>b</seg></tuv>"));
+    // The two variants stand in units of their own, in the order of the pairs.
+    Units units;
+    checkTmx14(document, 2, &units);
+    const Units expected = {unitOf(sourceOnly("a")), unitOf(targetOnly("b"))};
+    EXPECT_EQ(units, expected);
 }
 
 TEST(TmxWriter, EscapesWhatXmlRequires)
@@ -176,7 +203,12 @@
     const QByteArray document = write({pair("x", "y")}, s);
     EXPECT_TRUE(document.contains("srclang=\"a&quot;b\"")) << document.toStdString();
     EXPECT_TRUE(document.contains("xml:lang=\"c&lt;d&#9;e\"")) << document.toStdString();
-    const auto header = checkTmx14(document, 1);
+    Units units;
+    const auto header = checkTmx14(document, 1, &units);
+    // Both variants carry their language exactly as it was given, the tab included.
+    ASSERT_EQ(units.size(), 1u);
+    const Unit expected = {{"a\"b", "x"}, {"c<d\te", "y"}};
+    EXPECT_EQ(units[0], expected);
     // Read back through QXmlStreamReader, the escaped version must come out exactly as it was
     // given.
     EXPECT_EQ(header.at("creationtoolversion"), "1 & 2");
@@ -192,7 +224,26 @@
     const QByteArray document = write(pairs, settings(), &pieces);
     EXPECT_GT(pieces.size(), 10u);
     for (const size_t piece : pieces) EXPECT_LT(piece, 70'000u);
-    checkTmx14(document, 20000);
+    Units units;
+    checkTmx14(document, 20000, &units);
+    // No text may be lost, repeated or swapped where one piece ends and the next begins. Compared
+    // one by one, so that a failure names the unit.
+    ASSERT_EQ(units.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(units[i], unitOf(pairs[i])) << "unit " << i;
+}
+
+TEST(TmxWriter, LongSegmentsStayWhole)
+{
+    // Over 300,000 bytes, several times the size of a piece. The numbers make any lost or repeated
+    // stretch show, and the euro signs take three bytes each.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += "\xE2\x82\xAC" + std::to_string(i);
+    const Pairs pairs = {pair("before", "antes"), pair(text, text + " end"), pair("after", "luego")};
+    Units units;
+    checkTmx14(write(pairs), 3, &units);
+    ASSERT_EQ(units.size(), pairs.size());
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(units[i] == unitOf(pairs[i])) << "unit " << i;
 }
 
 TEST(TmxWriter, CountsUnitsAndSkippedPairs)
@@ -240,9 +291,17 @@
         pair("line\r\nbreaks\rand\ttabs\n", "[1] bracket"),
         pair("&amp; stays text", "&#65;"),
     };
+    const QByteArray document = write(pairs);
+    // The reader cleans brackets, tabs and line breaks, which would hide a writer that changed
+    // them, so the document itself must hold every text as it was given.
+    Units units;
+    checkTmx14(document, int(pairs.size()), &units);
+    Units written;
+    for (const SegmentPair& p : pairs) written.push_back(unitOf(p));
+    EXPECT_EQ(units, written);
     // Read whole with the default language choice; the summary's languages must match the ones in
     // the writer's settings.
-    const auto reading = readTmxBytes(write(pairs));
+    const auto reading = readTmxBytes(document);
     ASSERT_EQ(reading.error, "");
     Pairs expected;
     for (const SegmentPair& p : pairs) expected.push_back(readBack(p));
